Every trace in the benchmark database carries the same recording date, `1.2.2026 3:04:05`, although the `MEMO` texts describe a survey of many lines with up to a hundred pairs each. A list that shows, sorts or groups by date therefore meets a single value, which no field database looks like. Give the traces plausible recording times that follow the survey: a new day for each line, and later times for later pairs. Dates must keep the present text form and be the same on each run. `MEMO` and the other columns should keep their present values.

The insert has a placeholder for everything that differs from row to row, but `DATE` is not among those values. It stands in the `VALUES` list as the literal `'1.2.2026 3:04:05'`, next to real constants such as the 1.5 for `SPEED`. Whatever `count` is, the `master` table ends up with one distinct date.

That undercuts the purpose of the fixture, which is to resemble a large database from the field, so that lists, redraws and start-up cost what they cost there. With one date, a sort by that column compares only equal keys, a grouping yields one group, and anything that remembers the last formatted date always hits. I do not know which of these the program does, but the fixture should not make any of them look cheaper than it is.

The rows already describe a survey. `MEMO` is built from `recId / 100` as the line and `recId % 100` as the pair, so the natural source for a date is the same division. I give each line its own day, counted from 1 February 2026, and each pair its own minute, counted from 3:04:05. I considered adding `recId` seconds to the old value, which is shorter. However, 10,000 traces would then all fall within about three hours of one day, and a list grouped by day would still show a single group. Random dates would spread better, but they would need a fixed seed to stay repeatable and would contradict the memo.

Because memo and date must agree, the division should exist only once. A small `SurveyPoint` holds line and pair, `memoOf` produces the present text from it, and `dateOf` produces the time. The 100 becomes `kPairsPerLine`, so changing it later moves both columns together.

Some examples show the difference. Record 1 has the memo "line 0, pair 1" and today gets `1.2.2026 3:04:05`; it will get `1.2.2026 3:05:05`. Record 250, "line 2, pair 50", has the same old date and will get `3.2.2026 3:54:05`. Record 10000 is "line 100, pair 0" and moves to `12.5.2026 3:04:05`. The boundary between two lines also behaves: record 99 gets `1.2.2026 4:43:05`, and record 100 starts the next day at `2.2.2026 3:04:05`.

The text form matters as much as the value, since the column holds text. The old literal has no leading zero in day, month or hour, but two digits for minutes and seconds, so the formats are `d.M.yyyy` and `h:mm:ss`. The literal alone does not prove that the day comes first, because 1.2 could be read either way. The dotted form makes it very probable, but the code that reads `DATE` still has to be checked on this point, as days above 12 now occur. I compute the day with `QDate` and the time with `QTime` separately, not with a local `QDateTime`, so the time zone of the machine and its daylight saving changes cannot alter the result. `QTime::addSecs` wraps at midnight, but the largest offset is 99 minutes, so it never gets there.

The new placeholder sits between those for `SCALE` and `POINTS`. Binding is positional, so the date has to be bound after `Family::Scale` and before `pointsOf`. A slip there would put the sample block into `DATE` without any error from SQLite, which makes it the one place to read twice. The remaining constants in the statement and the other bound values keep their order and content.

A test could write a few hundred traces and read `REC_ID`, `MEMO` and `DATE` back. It should pin the texts for records 1, 99, 100 and 250, and check that no two rows share a date. It should also check that `POINTS` and `DEVICE_TYPE` still hold a blob and a type name, which guards the binding order. Benchmark figures that involve dates may shift, so they should not be compared directly with figures taken on the old fixture.

@@ -1,12 +1,14 @@
 /*
  * Fills the master table of a trace database with synthetic rows for benchmarks. For each record
  * number from 1 up, a device type and range are derived, a sample block of the matching size is
- * built, and both go into one prepared insert.
+ * built, a place and time within a made-up survey are worked out, and all of it goes into one
+ * prepared insert.
  */
 #include "LargeTraceDb.h"
 #include "FamilyTables.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,6 +55,37 @@
     return {type, (other / otherTypes) % rangeCount(type)};
 }
 
+// The survey the traces pretend to come from: every line is measured on a day of its own, one pair
+// a minute.
+constexpr int kPairsPerLine = 100;
+constexpr int kSecondsPerPair = 60;
+
+struct SurveyPoint {
+    int line;
+    int pair;
+};
+
+SurveyPoint surveyPointOf(int recId)
+{
+    return {recId / kPairsPerLine, recId % kPairsPerLine};
+}
+
+QString memoOf(const SurveyPoint &point)
+{
+    return QStringLiteral("line %1, pair %2").arg(point.line).arg(point.pair);
+}
+
+// The recording time as DATE stores it: day first, no leading zero in day, month and hour.
+// Date and time are computed apart, so that no time zone of the machine plays a part. The last
+// pair of a line is measured at 4:43:05, well before the time would wrap at midnight.
+QString dateOf(const SurveyPoint &point)
+{
+    const QDate day = QDate(2026, 2, 1).addDays(point.line);
+    const QTime time = QTime(3, 4, 5).addSecs(point.pair * kSecondsPerPair);
+    return day.toString(QStringLiteral("d.M.yyyy")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("h:mm:ss"));
+}
+
 // Kostra records carry their header in front of the samples; the sample values
 // only need to be of a trace's size.
 QByteArray pointsOf(const TraceShape &shape)
@@ -82,15 +115,17 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO master (REC_ID, PICTURE, BANK_NUM, MEMO, SCALE, DLIT, AMPL, NAKOPL, SOGLAS, "
                                  "SPEED, DATE, SDVIG, ZOOM_L, POINTS, DEVICE_TYPE, START_PLAN) "
-                                 "VALUES (?, 0, ?, ?, ?, 3, 2, 4, 40, 1.5, '1.2.2026 3:04:05', 0, 0, ?, ?, 0)"));
+                                 "VALUES (?, 0, ?, ?, ?, 3, 2, 4, 40, 1.5, ?, 0, 0, ?, ?, 0)"));
         for (int recId = 1; recId <= count; ++recId) {
             const TraceShape shape = shapeOf(recId, selectedType);
+            const SurveyPoint point = surveyPointOf(recId);
             // Values are bound in placeholder order; the record number fills both REC_ID and
             // BANK_NUM.
             q.addBindValue(recId);
             q.addBindValue(recId);
-            q.addBindValue(QStringLiteral("line %1, pair %2").arg(recId / 100).arg(recId % 100));
+            q.addBindValue(memoOf(point));
             q.addBindValue(Family::Scale(shape.type, shape.scaleIndex));
+            q.addBindValue(dateOf(point));
             q.addBindValue(pointsOf(shape));
             q.addBindValue(Family::TypeName(shape.type));
             if (!q.exec())
